The macro tests check the functions behind the "@" codes almost entirely through whole-text expansion. `ReplaceShownCode`, `ReplaceShownCodeIfPresent`, `RatioText`, `SpeedBandOffset` and `SpeedBandLimit` are never called directly, so a failure does not tell a wrong value from a wrong replacement. The speed cases also skip the first speed of eleven download bands, where an off-by-one would pass unnoticed. Please test these functions directly, check both ends of every speed band, and check that table codes sit under their group's letter. Widen the plain replace and alignment cases too. Keep all existing checks.

The two tests that matter most here, `RatioCodes` and `DownloadLimitBySpeedBand`, both set up the host record, expand a text and compare the whole string. That is a fair check of the result, but it runs through several layers at once. When `@FILERATIO@` comes out wrong, the failure does not say whether the division, the remainder's two columns or the replacement in the text is at fault.

The pieces can be reached on their own. `code_table.h` declares `RatioText`, `SpeedBandOffset`, `SpeedBandLimit` and the groups in `kSessionGroups`, while `macros.h` declares `ReplaceShownCode` and its lazy companion `ReplaceShownCodeIfPresent`. I want each of them to have a check that does not depend on the rest of the expander, next to the existing checks and not in place of them.

The speed bands show a real gap as well as an awkward layout. The present table is a flat list of speeds and offsets. It has 2400 with offset 8 and then 4800 with offset 10, but nothing for 2401. Both sides of a border are covered at 300 and 301, at 1200 and 1201, and from 28800 upwards. For the eleven bands that begin between 2401 and 26401, only the last speed is tried.

Take 2401 as the example. If the lookup wrongly kept it in the band of 2400, it would give offset 8, and the present cases would all still pass, because 2400 expects 8 and 4800 expects 10. With a first and a last speed for each band, 2401 has to give offset 10. The limit stored there is 1010, so `@KBLIMIT@` must print 1010 and `@BYTELIMIT@` must print 1034240.

I therefore describe a band as a range with its offset. Every speed from 0 to 65535 that the old list tried is an end of one of these ranges, so no check is lost. The two remaining speeds, 115200 and -1, are not ends of anything: they test that only the low 16 bits count. They stay as separate calls in the fixture test, with the comment that explains them.

The expected offsets at the new lower ends follow from the rule already written beside the old list, that the upper end of a band belongs to it. If 2400 closes one band, 2401 opens the next. All twenty offsets already occur in the old list, so there is no spare offset that could belong to a band in between. I also compare the set of offsets in the table with `Limits::kDownloadLimitOffsets`, so an offset added there without a band makes the test fail.

The ratio cases are good data in the wrong scope: the array is local to one test. I move it to namespace scope so that `RatioText` and the two codes are held to the same rows. I prefer this to a second list for the direct test, because two lists of expected strings for one rule would drift apart.

The move is also a chance to fill in a few ordinary ratios. A pair of zeros gives "0.0 :1", since a divisor of 0 counts as 1. Equal numbers give "1.0 :1", and 99 by 100 gives "0.99:1", where the remainder fills both columns without being cut. I leave out negative pairs other than the existing `INT32_MIN` by -1, because nothing I know of states how a negative remainder should look.

`ReplaceShownCode` needs more care. Its contract says that byte 1 goes in before the value and after each of its "@" characters and that the last stage of `ExpandMacros` removes it. It would be tempting to compare the raw bytes, but that would tie the tests to the exact position of each shield byte. It is probably handled specially near the 255 limit, since a name padded to 255 columns still comes out at full length. I strip byte 1 in a small helper and compare what a caller would see.

The shield still has to be proven, so a second test passes the replaced text on to `ExpandMacros`. With "@@CITY@" and the value "X1F", the text must come out as "@X1F" and not as a colour sequence. With "@CITY@ @NAME@" and the city "@NAME@", the inserted code must stay as it stands, while the text's own code becomes "John Smith". A value of "@WHO@" must also leave the hook uncalled.

For `ReplaceShownCodeIfPresent`, the point is the cost. The template searches for the name first and calls the value function only after a hit. A counting lambda pins both halves: a text holding "@CITY@", a bare NAME and a cut-off "@NAM" must leave the count at 0 and the text alone. Two occurrences in different case and with different widths must be filled from a single call.

The code table has a quiet condition of its own. A group is worked through only when "@" and its letter stand in the text, so a code filed under the wrong letter would work only beside another code of that letter. A walk over the groups checks the leading "@", the absence of a closing one, the letter and the value function. Letter 0 marks codes that are looked for in every text, so there I skip the letter comparison. I do not require each table entry to have an expected string, because I would still have to check whether the table holds entries that are meant to stay without one.

The last group is small. `ReplaceCode` gets width and style cases of its own, and `ReplaceAll` gets its plain behaviour: it ignores case, it starts again after a shrinking replacement so that "aabb" without "ab" ends empty, and it moves on after a growing one. `AlignCentre` and `AlignRight` get the empty text, the exact fit and the widths of 0 or below that only one of them had. For a right alignment to 1000 columns I check just the length, since that is what the comment promises.

All of this concerns tests only, so nothing changes for a door or a sysop. The fixture and its values stay as they are, and the existing expectations keep their strings. The one structural risk is losing a case while the two tables move, so I match the old speeds and ratios against the new rows one by one. The file uses `std::set`, `std::begin` and fixed-width integers after this, so I include their headers directly, along with those for the vector and string view types it already relies on.

@@ -5,11 +5,18 @@
  * flag or the clock before they expand, since the result follows the state at that moment. Two
  * rules run through the cases: a value put into the text is shown and not read as a code again,
  * and the codes with an effect, the hang-up and the who hook, act only under narrow conditions.
+ * The functions the expander is built from are also called by themselves, which tells a wrong value
+ * from a wrong replacement.
  */
 #include "kit/macros/macros.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/drivers/dos_services.h"
 #include "kit/input/input_state.h"
@@ -95,6 +102,66 @@
   std::string Expand(std::string_view text) { return ExpandMacros(text).str(); }
 
   std::vector<std::int16_t> whoCalls;
+};
+
+// A text as the caller sees it. ReplaceShownCode leaves shield bytes in its result, which the last
+// stage of ExpandMacros removes; a test that calls it directly has to remove them itself.
+std::string WithoutShield(const ShortString& text) {
+  std::string out = text.str();
+  std::erase(out, '\x01');
+  return out;
+}
+
+struct RatioCase {
+  const char* name;
+  std::int32_t a, b;
+  const char* expected;
+};
+
+// What follows the point is the remainder, not a decimal fraction: 7 by 2 is 3 with 1 over, shown
+// as "3.1 :1", and 10 by 4 is "2.2 :1". It fills two columns, so a single digit gets a space and
+// the 234 left from 1234 by 1000 is cut to 23. INT32_MIN by -1 gives 2147483648, one more than a
+// signed 32-bit number can hold.
+const RatioCase kRatioCases[] = {
+    {"no uploads counts as one", 5, 0, "5.0 :1"},
+    {"nothing either way", 0, 0, "0.0 :1"},
+    {"equal numbers", 8, 8, "1.0 :1"},
+    {"seven by two", 7, 2, "3.1 :1"},
+    {"ten by four", 10, 4, "2.2 :1"},
+    {"remainder of two digits", 99, 100, "0.99:1"},
+    {"remainder cut to two", 1234, 1000, "1.23:1"},
+    {"lowest number by minus one", INT32_MIN, -1, "2147483648.0 :1"},
+};
+
+// The speeds from first to last, both included, read the download limit at offset.
+struct SpeedBand {
+  std::uint16_t first, last;
+  int offset;
+};
+
+// The upper end of a band belongs to it: 300 reads offset 4, 301 reads 6. Speed 0 has an entry of
+// its own, 26.
+const SpeedBand kSpeedBands[] = {
+    {0, 0, 26},
+    {1, 300, 4},
+    {301, 1200, 6},
+    {1201, 2400, 8},
+    {2401, 4800, 10},
+    {4801, 7200, 12},
+    {7201, 9600, 14},
+    {9601, 12000, 16},
+    {12001, 14400, 18},
+    {14401, 16800, 20},
+    {16801, 19200, 22},
+    {19201, 21600, 38},
+    {21601, 24000, 40},
+    {24001, 26400, 42},
+    {26401, 28800, 44},
+    {28801, 31200, 63},
+    {31201, 33600, 65},
+    {33601, 38400, 24},
+    {38401, 57600, 46},
+    {57601, 65535, 48},
 };
 
 struct ExpandCase {
@@ -266,6 +333,24 @@
   EXPECT_TRUE(whoCalls.empty());
 }
 
+// A group is worked through only when "@" and its letter stand in the text, so a code filed under
+// the wrong letter would expand only beside another code of that letter. Letter 0 marks codes that
+// are looked for in every text, whatever they begin with.
+TEST(CodeTableTest, EveryNameFitsItsGroup) {
+  for (const CodeGroup& group : kSessionGroups) {
+    for (const SessionCode& code : group.codes) {
+      SCOPED_TRACE(code.name);
+      ASSERT_GE(code.name.size(), 3u);
+      EXPECT_EQ(code.name.front(), '@');
+      EXPECT_NE(code.name.back(), '@');  // the table leaves the closing "@" out
+      if (group.letter != 0) {
+        EXPECT_EQ(code.name[1], group.letter);
+      }
+      EXPECT_TRUE(code.value != nullptr);
+    }
+  }
+}
+
 // Nothing is held at 0: a limit of 500 less 700 taken gives -200 KB, or -204800 bytes, and 60
 // minutes less 70 gives -10. The product 0x7FFFFFFF * 1024 keeps its low 32 bits, which read as
 // signed are -1024. The group number is an unsigned word, so 65535 stays positive, while the node
@@ -282,24 +367,16 @@
   EXPECT_EQ(Expand("@CONFNUM@ @NODE@"), "65535 -3");
 }
 
-// What follows the point is the remainder, not a decimal fraction: 7 by 2 is 3 with 1 over, shown
-// as "3.1 :1", and 10 by 4 is "2.2 :1". It fills two columns, so a single digit gets a space and
-// the 234 left from 1234 by 1000 is cut to 23. INT32_MIN by -1 gives 2147483648, one more than a
-// signed 32-bit number can hold.
+TEST(RatioTextTest, QuotientAndRemainder) {
+  for (const auto& c : kRatioCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RatioText(c.a, c.b), c.expected);
+  }
+}
+
+// The same ratios read from the caller's record.
 TEST_F(MacrosTest, RatioCodes) {
-  struct RatioCase {
-    const char* name;
-    std::int32_t a, b;
-    const char* expected;
-  };
-  const RatioCase cases[] = {
-      {"no uploads counts as one", 5, 0, "5.0 :1"},
-      {"seven by two", 7, 2, "3.1 :1"},
-      {"ten by four", 10, 4, "2.2 :1"},
-      {"remainder cut to two", 1234, 1000, "1.23:1"},
-      {"lowest number by minus one", INT32_MIN, -1, "2147483648.0 :1"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRatioCases) {
     SCOPED_TRACE(c.name);
     // Both codes are worked out by the same rule, so one pair of numbers goes into the file counts
     // and the KB counts alike.
@@ -314,35 +391,43 @@
   }
 }
 
+// The choice of the band alone. Every limit of the record must also have a band that reads it.
+TEST(SpeedBandTest, OffsetAtBothEndsOfEveryBand) {
+  std::set<int> reached;
+  for (const auto& band : kSpeedBands) {
+    SCOPED_TRACE(band.last);
+    EXPECT_EQ(SpeedBandOffset(band.first), band.offset);
+    EXPECT_EQ(SpeedBandOffset(band.last), band.offset);
+    reached.insert(band.offset);
+  }
+  const std::set<int> stored(std::begin(Limits::kDownloadLimitOffsets), std::end(Limits::kDownloadLimitOffsets));
+  EXPECT_EQ(reached, stored);
+}
+
 // Each limit is stored as 1000 plus its offset, so the printed number tells which entry was read:
 // speed 301 must print 1006.
 TEST_F(MacrosTest, DownloadLimitBySpeedBand) {
   for (const int offset : Limits::kDownloadLimitOffsets)
     Host.LimitsEntry.SetU16(Limits::DownloadLimit(offset), static_cast<std::uint16_t>(1000 + offset));
-  struct BandCase {
-    std::int32_t speed;
-    int offset;
-  };
-  // The upper end of a band belongs to it: 300 reads offset 4, 301 reads 6. Speed 0 has an entry
-  // of its own, 26. Only the low 16 bits of the speed choose the band: 115200 - 65536 = 49664
-  // falls in the band up to 57600, offset 46, and -1 counts as 65535, offset 48.
-  const BandCase cases[] = {
-      {0, 26},      {1, 4},       {300, 4},     {301, 6},     {1200, 6},    {1201, 8},    {2400, 8},
-      {4800, 10},   {7200, 12},   {9600, 14},   {12000, 16},  {14400, 18},  {16800, 20},  {19200, 22},
-      {21600, 38},  {24000, 40},  {26400, 42},  {28800, 44},  {28801, 63},  {31200, 63},  {31201, 65},
-      {33600, 65},  {33601, 24},  {38400, 24},  {38401, 46},  {57600, 46},  {57601, 48},  {65535, 48},
-      {115200, 46}, {-1, 48},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    Session.SessionSpeed = c.speed;
-    // With nothing taken today, the KB left equal the limit, so one expected number serves both
-    // codes.
-    Host.Record.SetS32(ExitInfo::today_kb, 0);
-    const std::string limit = std::to_string(1000 + c.offset);
+  // With nothing taken today, the KB left equal the limit, so one expected number serves both
+  // codes.
+  Host.Record.SetS32(ExitInfo::today_kb, 0);
+  const auto expectLimitAt = [&](std::int32_t speed, int offset) {
+    SCOPED_TRACE(speed);
+    Session.SessionSpeed = speed;
+    EXPECT_EQ(SpeedBandLimit(), 1000 + offset);
+    const std::string limit = std::to_string(1000 + offset);
     EXPECT_EQ(Expand("@KBLIMIT@ @KBLEFT@"), limit + " " + limit);
-    EXPECT_EQ(Expand("@BYTELIMIT@"), std::to_string((1000 + c.offset) * 1024));
-  }
+    EXPECT_EQ(Expand("@BYTELIMIT@"), std::to_string((1000 + offset) * 1024));
+  };
+  for (const auto& band : kSpeedBands) {
+    expectLimitAt(band.first, band.offset);
+    expectLimitAt(band.last, band.offset);
+  }
+  // Only the low 16 bits of the speed choose the band: 115200 - 65536 = 49664 falls in the band up
+  // to 57600, offset 46, and -1 counts as 65535, offset 48.
+  expectLimitAt(115200, 46);
+  expectLimitAt(-1, 48);
 }
 
 // Alone or beside "@NAME@" the code stays in the text. It ends the session once another code
@@ -461,6 +546,79 @@
   }
 }
 
+// The expander's own replacement by itself. The name comes without its closing "@"; modifiers and
+// the closing "@" are read from the text.
+TEST(ReplaceShownCodeTest, ModifiersShapeTheValue) {
+  struct ShownCase {
+    const char* text;
+    const char* value;
+    const char* expected;
+  };
+  const ShownCase cases[] = {
+      {"Hi @NAME@!", "Bob", "Hi Bob!"},
+      {"Hi @name@!", "Bob", "Hi Bob!"},
+      {"@NAMEU@ @NAME@", "Bob", "BOB Bob"},
+      {"@NAME5@|", "Bob", "Bob  |"},
+      {"@NAME5R@|", "Bob", "  Bob|"},
+      {"@NAME6C@|", "Bob", " Bob  |"},
+      {"@NAME2@|", "Bob", "Bo|"},
+      {"Hi @NAME", "Bob", "Hi Bob"},
+      {"Hi @NAME5", "Bob", "Hi "},         // an unclosed width leaves nothing
+      {"[@NAME@]", "", "[]"},
+      {"[@NAME4@]", "", "[    ]"},         // an empty value still fills its width
+      {"@NAME2@|", "a@b", "a@|"},          // the shield bytes take no column
+      {"@NAME5R@|", "a@b", "  a@b|"},
+      {"@CITY@ @NAME@", "Bob", "@CITY@ Bob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShortString text(c.text);
+    ReplaceShownCode(text, "@NAME", c.value);
+    EXPECT_EQ(WithoutShield(text), c.expected);
+  }
+}
+
+// The replaced text goes through the whole expander afterwards: what the value brought in stays as
+// it stands, and a code of the text itself still expands.
+TEST_F(MacrosTest, ReplacedValueSurvivesTheExpander) {
+  const ExpandCase cases[] = {
+      {"@CITY@|", "@HANDLE@|"},
+      {"@@CITY@", "@@HANDLE@"},
+      {"@CITY@ @NAME@", "@HANDLE@ John Smith"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShortString text(c.text);
+    ReplaceShownCode(text, "@CITY", "@HANDLE@");
+    EXPECT_EQ(Expand(text.view()), c.expected);
+  }
+  ShortString colour("@@CITY@");
+  ReplaceShownCode(colour, "@CITY", "X1F");
+  EXPECT_EQ(Expand(colour.view()), "@X1F");
+  ShortString who("@CITY@");
+  ReplaceShownCode(who, "@CITY", "@WHO@");
+  EXPECT_EQ(Expand(who.view()), "@WHO@");
+  EXPECT_TRUE(whoCalls.empty());
+}
+
+// Some values are costly, so the function giving the value runs once for a text that holds the
+// code, however often, and not at all for any other text.
+TEST(ReplaceShownCodeTest, ValueIsWorkedOutOnceAndOnlyWhenPresent) {
+  int asked = 0;
+  const auto value = [&] {
+    ++asked;
+    return ShortString("Bob");
+  };
+  ShortString text("@CITY@ NAME @NAM");
+  ReplaceShownCodeIfPresent(text, "@NAME", value);
+  EXPECT_EQ(text, "@CITY@ NAME @NAM");
+  EXPECT_EQ(asked, 0);
+  text = "@name@ and @NAME5R@";
+  ReplaceShownCodeIfPresent(text, "@NAME", value);
+  EXPECT_EQ(WithoutShield(text), "Bob and   Bob");
+  EXPECT_EQ(asked, 1);
+}
+
 // Drive C: with a known free space, and a count of the questions asked.
 class CountingFiles : public PosixFiles {
  public:
@@ -484,6 +642,12 @@
   EXPECT_EQ(counting.asked, 0);
   EXPECT_EQ(Expand("@FREESPACE@ @KFREESPACE@ @MFREESPACE@"), "5245959 5123 5");
   EXPECT_GT(counting.asked, 0);
+}
+
+TEST(ReplaceCodeTest, ModifiersShapeTheValue) {
+  EXPECT_EQ(ReplaceCode("@NAMEU@ @NAME5R@|", "@NAME@", "Bob"), "BOB   Bob|");
+  EXPECT_EQ(ReplaceCode("@NAME6C@|", "@NAME@", "Bob"), " Bob  |");
+  EXPECT_EQ(ReplaceCode("@CITY@ @NAME@", "@NAME@", "Bob"), "@CITY@ Bob");
 }
 
 TEST(ReplaceCodeTest, PublicFormAndThePlainReplaceAll) {
@@ -497,6 +661,12 @@
   EXPECT_EQ(ReplaceCode("@A6@|", "@A@", "@X1Fab"), "@X1Fab    |");
   // Three characters or fewer are a plain search.
   EXPECT_EQ(ReplaceAll("a@@b", "@@", "-"), "a-b");
+  // So is a longer text that is no code; the search ignores case.
+  EXPECT_EQ(ReplaceAll("Hello World", "WORLD", "there"), "Hello there");
+  // After a shorter replacement the search starts again, so the "ab" left by the first removal goes
+  // too. After a longer one it goes on behind the new text.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
+  EXPECT_EQ(ReplaceAll("ab", "b", "bb"), "abb");
 }
 
 // With 3 spare columns centring puts 1 before and 2 after. A value wider than the field is cut
@@ -506,10 +676,17 @@
   EXPECT_EQ(AlignCentre("ab", 6), "  ab  ");
   EXPECT_EQ(AlignCentre("abcdef", 3), "abc");
   EXPECT_EQ(AlignCentre("ab", 0), "");
+  EXPECT_EQ(AlignCentre("ab", -4), "");
+  EXPECT_EQ(AlignCentre("abc", 3), "abc");
+  EXPECT_EQ(AlignCentre("", 3), "   ");
   EXPECT_EQ(AlignCentre("ab", 1000).size(), 255u);
   EXPECT_EQ(AlignRight("ab", 5), "   ab");
   EXPECT_EQ(AlignRight("abcdef", 3), "abc");
   EXPECT_EQ(AlignRight("ab", -4), "");
+  EXPECT_EQ(AlignRight("ab", 0), "");
+  EXPECT_EQ(AlignRight("abc", 3), "abc");
+  EXPECT_EQ(AlignRight("", 3), "   ");
+  EXPECT_EQ(AlignRight("ab", 1000).size(), 255u);
   EXPECT_EQ(AlignRight("@X1F", 6), "  @X1F");  // colour codes count as shown here
 }
 
